The decoding tests only ever decode an input in one go, yet the program also decodes files and buffers a piece at a time and relies on WholeSequencesLength to find where a piece may end. A wrong answer there would garble a character at a piece boundary, and these tests would not notice. Please cover it: each decoding case should give the same text when its bytes are decoded in two pieces, wherever the cut falls, and the length of the byte-order mark should be checked too. Include valid UTF-16 surrogate pairs, and pin down the exact lengths for typical unfinished characters.

Each row of DecodeCases goes through DecidesTheEncodingAndDecodes, which passes the complete bytes to DecodeHtmlBytes and compares the text and the encoding. It then asks DetectEncoding for its verdict and looks at the Encoding member only. So these checks cover decoding in one call, but they say nothing about how many bytes the byte-order mark takes, or about what happens when the input is split.

Splitting matters because the reader's character source keeps a file or buffer as bytes in pieces and decodes them one at a time as the lexer reaches them. WholeSequencesLength is the declared way to tell where such a piece may end. Its contract is that the leading bytes it counts decode on their own to the same text as they do when the rest of the input follows, and that is a property I can test directly.

The table already holds most of the inputs I need, since it mixes well-formed text, malformed bytes and several encodings. I therefore reuse it and add a second parameterised test, DecodesTheSameTextInTwoPieces, rather than write a separate list of inputs with their own expected texts. A new row then gets both checks without any further work.

DecodeBytes expects bytes without a byte-order mark, so the new test has to know where the body starts. I could take that number from DetectEncoding, but then the expectation would come from the code being tested. Instead TDecodeCase gets a BomLength member at the end with a default of 0. The rows with a mark state 3 for UTF-8 and 2 for UTF-16, and the other rows can stay as they are. The existing test compares the detected BomLength with that number as well, which closes the smaller gap in the detection check.

For each cut from 1 to the size of the body, the test asks WholeSequencesLength about the bytes before the cut, decodes that many bytes, decodes everything after them separately, and joins the two results. The joined text must equal the row's Text. I assert first that the returned length is not greater than the cut, because a larger value would mean the function counts bytes it was never given. The cut position goes into the failure message, since one row can fail at one position and pass at all the others.

The UTF-16 rows have a gap of their own: Utf16OddByteAndLoneSurrogate contains a high surrogate without its partner, but no UTF-16 row contains a valid pair. A pair is the one UTF-16 character that can be split between two complete code units. I add Utf16LePair and Utf16BePair, both expecting U+1F600 followed by "y", so both byte orders are covered.

Take the Utf16LePair row with its mark removed, which leaves the bytes 3D D8 00 DE 79 00. If a piece ended after 3D D8 and those two bytes were decoded alone, the high surrogate would become U+FFFD, and the low surrogate at the start of the next piece would become another U+FFFD. With a cut at 2 or 3, WholeSequencesLength should return 0, so the first part is empty and the second part decodes the whole body to the emoji and "y". The present test does not ask that question for any row.

The joining test alone is not enough, because a function that always returned 0 would pass it: every first part would be empty and every second part would be the full body. That answer would be useless to a caller that decodes in pieces. PieceCases therefore pins exact lengths. For example, "a\xE2\x82" in UTF-8 must give 1, because the last two bytes begin a three-byte sequence, while "a\xC3\xA9" must give 3, because nothing is unfinished. The same bytes "a\xC3" give 1 in UTF-8 but 2 in Windows-1252, where each byte is a character.

The UTF-16 entries in PieceCases cover half a code unit, a high surrogate at the end, a high surrogate followed by one more byte, and complete pairs. The literals that contain zero bytes need the sv suffix, otherwise they would be cut short at the first zero. I leave out malformed endings in this table, because the header promises the same decoded text for them but does not spell out which length is returned. The joining test still exercises malformed bytes through the existing rows without fixing that detail.

I also considered driving the lexer with very small pieces through SetPieceBytes and comparing token dumps. That would exercise more code at once, but a failure would not show whether the decoder, the source or the lexer is wrong. Testing the decoder functions directly keeps the check close to the rule it protects. The includes gain <cstddef> for std::size_t and <string> for std::u16string, both of which the new tests use by name.

@@ -1,6 +1,8 @@
 // Byte input to Unicode text, colour values and attribute numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "TokenDump.h"
@@ -16,12 +18,13 @@
 
 // One decoding case: Name becomes the test's name through the generator below, Bytes is the raw
 // input, Encoding is the encoding that both decoding and detection must report, and Text is the
-// expected UTF-16 result.
+// expected UTF-16 result. BomLength is how many leading bytes are the byte-order mark.
 struct TDecodeCase {
     const char *Name;
     std::string_view Bytes;
     TTextEncoding Encoding;
     std::u16string_view Text;
+    std::size_t BomLength = 0;
 };
 
 // Rules the rows pin down. A byte-order mark picks the encoding and is removed from the text. A
@@ -39,19 +42,21 @@
     {"InvalidUtf8FallsBack", "\xC3\xA9 \xC3", TTextEncoding::Windows1252, u"\u00C3\u00A9 \u00C3"},
     {"OverlongUtf8IsNotUtf8", "\xC0\xAF", TTextEncoding::Windows1252, u"\u00C0\u00AF"},
     {"EncodedSurrogateIsNotUtf8", "\xED\xA0\x80", TTextEncoding::Windows1252, u"\u00ED\u00A0\u20AC"},
-    {"Utf8Bom", "\xEF\xBB\xBFx\xC3\xA9", TTextEncoding::Utf8, u"x\u00E9"},
+    {"Utf8Bom", "\xEF\xBB\xBFx\xC3\xA9", TTextEncoding::Utf8, u"x\u00E9", 3},
     {"Utf8BomWithBadBytes",
      "\xEF\xBB\xBF"
      "a\xFF"
      "b",
-     TTextEncoding::Utf8, u"a\uFFFDb"},
-    {"Utf16LeBom", "\xFF\xFE<\0b\0>\0\xE9\0"sv, TTextEncoding::Utf16LE, u"<b>\u00E9"},
-    {"Utf16BeBom", "\xFE\xFF\0<\x20\xAC"sv, TTextEncoding::Utf16BE, u"<\u20AC"},
+     TTextEncoding::Utf8, u"a\uFFFDb", 3},
+    {"Utf16LeBom", "\xFF\xFE<\0b\0>\0\xE9\0"sv, TTextEncoding::Utf16LE, u"<b>\u00E9", 2},
+    {"Utf16BeBom", "\xFE\xFF\0<\x20\xAC"sv, TTextEncoding::Utf16BE, u"<\u20AC", 2},
+    {"Utf16LePair", "\xFF\xFE\x3D\xD8\0\xDEy\0"sv, TTextEncoding::Utf16LE, u"\U0001F600y", 2},
+    {"Utf16BePair", "\xFE\xFF\xD8\x3D\xDE\0\0y"sv, TTextEncoding::Utf16BE, u"\U0001F600y", 2},
     {"Utf16OddByteAndLoneSurrogate",
      "\xFF\xFE\x00\xD8"
      "a\0"
      "b"sv,
-     TTextEncoding::Utf16LE, u"\uFFFDa\uFFFD"},
+     TTextEncoding::Utf16LE, u"\uFFFDa\uFFFD", 2},
     {"MetaLatin1BeatsValidUtf8",
      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\xC3\xA9",
      TTextEncoding::Windows1252,
@@ -71,7 +76,23 @@
     TTextEncoding used;
     EXPECT_EQ(DecodeHtmlBytes(c.Bytes, &used), c.Text);
     EXPECT_EQ(used, c.Encoding);
-    EXPECT_EQ(DetectEncoding(c.Bytes).Encoding, c.Encoding);
+    const TDetectedEncoding detected = DetectEncoding(c.Bytes);
+    EXPECT_EQ(detected.Encoding, c.Encoding);
+    EXPECT_EQ(detected.BomLength, c.BomLength);
+}
+
+// Wherever the bytes after the byte-order mark are cut, the whole sequences before the cut and
+// all the bytes after those sequences, decoded separately, must join to the expected text.
+TEST_P(Decoding, DecodesTheSameTextInTwoPieces) {
+    const TDecodeCase &c = GetParam();
+    const std::string_view body = c.Bytes.substr(c.BomLength);
+    for (std::size_t cut = 1; cut <= body.size(); ++cut) {
+        const std::size_t whole = WholeSequencesLength(body.substr(0, cut), c.Encoding);
+        ASSERT_LE(whole, cut) << "cut at " << cut;
+        std::u16string text = DecodeBytes(body.substr(0, whole), c.Encoding);
+        text += DecodeBytes(body.substr(whole), c.Encoding);
+        EXPECT_EQ(text, c.Text) << "cut at " << cut;
+    }
 }
 
 // Google Test needs each parameter name to be unique and made only of letters, digits and
@@ -90,6 +111,35 @@
     // one, blanks around "=" are allowed, and quotes are stripped from the returned name.
     EXPECT_EQ(FindMetaCharset("<metadata charset=utf-8>"), "");
     EXPECT_EQ(FindMetaCharset("<meta name=x><meta charset = windows-1252>"), "windows-1252");
+}
+
+struct TPieceCase {
+    std::string_view Piece;
+    TTextEncoding Encoding;
+    std::size_t Whole;
+};
+
+// A character that is only begun at the end of a piece is left for the next piece; a complete one
+// is not. In Windows-1252 every byte is a character, so nothing is ever left.
+const TPieceCase PieceCases[] = {
+    {"a\xC3\xA9", TTextEncoding::Utf8, 3},
+    {"a\xC3", TTextEncoding::Utf8, 1},
+    {"a\xE2\x82", TTextEncoding::Utf8, 1},
+    {"a\xF0\x9F\x98", TTextEncoding::Utf8, 1},
+    {"<\0>"sv, TTextEncoding::Utf16LE, 2},
+    {"<\0\x3D\xD8"sv, TTextEncoding::Utf16LE, 2},
+    {"<\0\x3D\xD8\0"sv, TTextEncoding::Utf16LE, 2},
+    {"<\0\x3D\xD8\0\xDE"sv, TTextEncoding::Utf16LE, 6},
+    {"\0<\xD8\x3D"sv, TTextEncoding::Utf16BE, 2},
+    {"\0<\xD8\x3D\xDE\0"sv, TTextEncoding::Utf16BE, 6},
+    {"a\xC3", TTextEncoding::Windows1252, 2},
+};
+
+TEST(WholeSequences, LeaveOnlyAnUnfinishedCharacter) {
+    for (const TPieceCase &c : PieceCases) {
+        EXPECT_EQ(WholeSequencesLength(c.Piece, c.Encoding), c.Whole)
+            << testing::PrintToString(c.Piece);
+    }
 }
 
 TEST(Decoding, TheLexerSeesDecodedCharacters) {
